A script for the gimbal line emulator can zoom only one step per line, and it can lock or release the target only through bare mode sub-command numbers. A long zoom therefore needs many lines at carefully spaced times, and the lines are hard to read.

Let `zoom up 5` or `zoom down 5` run that many steps, one per command frame, up to the console's full zoom range. Let `zoom stop` end a running zoom. Add `lock`, `lock X Y` and `release` as actions. Existing script lines and `requestZoom` must behave as they do today.

The zoom branch of `parseStep` reads one word, accepts `up` or `down`, and stores 1 or -1 in `step.zoom`. Nothing in that branch reads a count. At the sending end, `sendFrames` copies `zoomRequest_` into a local variable, sets the member to 0 and writes the copy into the command item. One script line can therefore move the zoom by one step at most.

Repeating the line is a poor workaround. `applyDueSteps` assigns `s.zoom` to `zoomRequest_`, so two zoom steps that fall due in the same tick leave a single request. To get five steps, the author has to write five lines whose times are more than one send period apart, and has to know the rate to choose those times.

The lock has a different awkwardness. The mode action accepts any sub-command from 0 to 255, so locking is written as `mode 3` and releasing as `mode 18`. The wire header already names these two numbers `kSubLockAt` and `kSubRelease`, but a script cannot use the names. I want both problems solved in the script language, because together they are what makes a gimbal scenario tedious to write.

For the zoom, the simplest idea is to write the count itself into the command item. That does not work, because the wire layout defines the field by its sign: above 0 is one step up and below 0 is one step down. A value of 5 would still be one step. The count has to be spread over several command frames, each of which carries 1 or -1.

`zoomRequest_` is already an int guarded by the mutex, and `step.zoom` is an int too, so both can hold a signed number of steps without any new member. In `sendFrames` I take the sign of `zoomRequest_` as the value to send and subtract it from the member. The count moves towards 0 by one per tick and stays there. A request of 1 or -1 is used up in one frame, exactly as it is now, so `requestZoom` and scripts with a plain `zoom up` put the same values on the line.

Take `2 zoom up 5`. Under the present lines the branch stores 1 and leaves the 5 unread, so `ScriptStep::atEnd`, which is true only when nothing is left after the values, refuses the text. Under the new lines `step.zoom` is 5. Once the step is due, five successive command frames carry 1 and the following one carries 0. With `2 zoom down 3` the member goes from -3 to -2, -1 and 0, and three frames carry -1.

The count needs an upper bound, and the wire header supplies one. The console's zoom levels run from `kZoomMin`, which is 10, to `kZoomMax`, which is 255, in steps of `kZoomStep`, which is 7. The whole range is therefore 245 / 7 = 35 steps. I compute the limit from those constants instead of writing 35, so it follows them if they change. At the default rate of 50 Hz a full sweep takes about 0.7 seconds. A count of 0, a negative count or anything above 35 is refused with a message that states the range.

A zoom that lasts several frames can be overtaken by another request, which hardly matters while a request lives for one frame. I keep the present rule that a new request replaces the old one. Adding the two would make `zoom down` first cancel the remaining upward steps and only then turn round, and it would change scripts in which two zoom steps are due together. With replacement, `zoom stop` is simply a step whose zoom is 0, and `requestZoom(0)` also ends a scripted zoom that is still running. The comment in `requestZoom` speaks of a single unsent request, so it has to mention the remaining steps as well.

Optional values need some care with the stream. If I extracted a count without checking for one first, a missing word and an unreadable word would both set the fail bit, and I could not tell `zoom up` from `zoom up now`. A small helper, `hasMore`, skips blanks and reports whether any text remains. It tests for the end before it skips, because using `std::ws` on a stream that is already at its end can set the fail bit. After `zoom up` the stream is therefore only at its end, as it is today when it reaches `atEnd`.

For the lock I reuse `Step::Kind::Mode` and do not add a kind, since the enumeration belongs to the header and the bytes sent are those of an ordinary mode item. `lock` without values gives sub-command 3 with 0 and 0, which the wire header defines as a lock at the centre. `lock X Y` gives the same sub-command with the two words. `release` gives sub-command 18 with zeros, which matches the `sendMode(18, 0, 0)` that the end-to-end test uses to release the lock.

As an example, `3 lock 500 -200` ends today in the last branch with the unknown action error. With the new branches it becomes a mode step at 3 s with `sub` 3, `value1` 500 and `value2` -200. `3 lock 500` is refused, because a single coordinate is more likely a typing mistake than a wish for a second value of 0. The words keep the limit of 32767 in either direction that `parseStep` already uses for 16-bit values, so the casts to `int16_t` cannot wrap.

Callers can notice a few differences in the messages. The unknown action text now lists `lock` and `release`, and the message for a bad zoom direction now mentions `stop`. Text after `zoom up` that is not a number is still refused, but with the message about the step count. The emulator's `main` passes its step text straight to `parseStep`, so the new actions work there without any change. Whether its usage text lists the actions still has to be checked.

The remaining count is read and reduced inside the block that already holds `mutex_`, so a setter on another thread sees either the state before a tick or the state after it. The writes to the line stay outside the lock. The comment there says that zeroing the zoom request makes it go out once, and that stops being true, so I rewrite it.

Tests should pin down the parser and the line separately. For the parser, `zoom up` gives 1, `zoom down 35` gives -35 and `zoom stop` gives 0, while `zoom up 0`, `zoom up 36`, `zoom stop 2` and `lock 500` are refused. On the line, a scripted `zoom up 5` should produce exactly five command items with 1 and then zeros, and a `zoom stop` that falls due midway should leave only zeros after it. A single `requestZoom(1)` should still produce one non-zero command item.

@@ -51,6 +51,21 @@
 int32_t scaled(double value, double factor)
 {
     return int32_t(std::lround(value * factor));
+}
+
+// The most steps one zoom action may ask for: from one end of the console's zoom range to the
+// other, (255 - 10) / 7 = 35.
+constexpr long kMaxZoomSteps = (kZoomMax - kZoomMin) / kZoomStep;
+
+// True when a step's text goes on with another word. This tells an optional value that is absent
+// from one that is there but unreadable. The end is tested first, as skipping blanks on a stream
+// already at its end may set the fail bit.
+bool hasMore(std::istream& in)
+{
+    if (in.eof())
+        return false;
+    in >> std::ws;
+    return !in.eof();
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
 
 // Reads the time and the action word first, then what that action needs; "2 rates 100 -50" gives
 // value1 100 and value2 -50 at 2 s. On false the step may be partly filled and must not be used.
+// "zoom up 5" asks for five steps, sent one per command frame, and "zoom stop" drops those not yet
+// sent. "lock", "lock X Y" and "release" name the mode item's sub-commands 3 and 18.
 bool GimbalLineEmulator::parseStep(const std::string& text, Step& step, std::string& error)
 {
     std::istringstream in(text);
@@ -101,12 +118,21 @@
     } else if (kind == "zoom") {
         std::string dir;
         in >> dir;
-        if (dir != "up" && dir != "down") {
-            error = "zoom needs up or down: " + text;
-            return false;
+        if (dir != "up" && dir != "down" && dir != "stop") {
+            error = "zoom needs up, down or stop: " + text;
+            return false;
+        }
+        // The count is optional: "zoom up" is one step. "stop" takes none, so a number after it is
+        // left for atEnd() to refuse.
+        long steps = dir == "stop" ? 0 : 1;
+        if (dir != "stop" && hasMore(in)) {
+            if (!(in >> steps) || steps < 1 || steps > kMaxZoomSteps) {
+                error = "zoom takes 1.." + std::to_string(kMaxZoomSteps) + " steps: " + text;
+                return false;
+            }
         }
         step.kind = Step::Kind::Zoom;
-        step.zoom = dir == "up" ? 1 : -1;
+        step.zoom = int(dir == "down" ? -steps : steps);
     } else if (kind == "mode") {
         long sub = -1;
         if (!(in >> sub) || sub < 0 || sub > 255) {
@@ -132,8 +158,25 @@
             return false;
         }
         step.kind = Step::Kind::Position;
+    } else if (kind == "lock") {
+        // Without values a and b keep their 0, which on the wire means the centre. One value alone
+        // is refused, as a position needs both.
+        if (hasMore(in) &&
+            (!(in >> a >> b) || std::labs(a) > 32767 || std::labs(b) > 32767)) {
+            error = "lock needs no values or two position words (-32767..32767): " + text;
+            return false;
+        }
+        step.kind = Step::Kind::Mode;
+        step.sub = kSubLockAt;
+        step.value1 = int16_t(a);
+        step.value2 = int16_t(b);
+    } else if (kind == "release") {
+        step.kind = Step::Kind::Mode;
+        step.sub = kSubRelease;
+        step.value1 = 0;
+        step.value2 = 0;
     } else {
-        error = "unknown action '" + kind + "' (rates, zoom, mode, position): " + text;
+        error = "unknown action '" + kind + "' (rates, zoom, mode, position, lock, release): " + text;
         return false;
     }
     return ScriptStep::atEnd(in, text, error);
@@ -184,8 +227,8 @@
 void GimbalLineEmulator::requestZoom(int direction)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the sign counts. There is one slot, so a new request replaces an unsent one and 0
-    // cancels it.
+    // Only the sign counts: a request made here is one step. There is one slot, so a new request
+    // replaces an unsent one, including the steps left of a scripted zoom, and 0 cancels it.
     zoomRequest_ = direction > 0 ? 1 : direction < 0 ? -1 : 0;
 }
 
@@ -230,6 +273,8 @@
             yawRate_ = s.value2;
             break;
         case Step::Kind::Zoom:
+            // Replaces what is left of an earlier zoom rather than adding to it, so "zoom down"
+            // turns a running "zoom up" round at once, and "zoom stop", which is 0, ends it.
             zoomRequest_ = s.zoom;
             break;
         case Step::Kind::Mode:
@@ -258,14 +303,17 @@
     int zoom;
     std::vector<PendingMode> modes;
     {
-        // The lock is held only for the copy, so setters do not wait for serial writes. Zeroing
-        // the zoom request and swapping out the queue makes each go out once.
+        // The lock is held only for the copy, so setters do not wait for serial writes. Swapping
+        // out the queue makes each mode go out once.
         std::lock_guard<std::mutex> lock(mutex_);
         nav = navigation_;
         pitch = pitchRate_;
         yaw = yawRate_;
-        zoom = zoomRequest_;
-        zoomRequest_ = 0;
+        // The command item's zoom word means one step whatever its size, so each frame carries only
+        // the sign and the request moves one step towards 0: from 3 the frames carry 1, 1, 1 and
+        // then 0.
+        zoom = zoomRequest_ > 0 ? 1 : zoomRequest_ < 0 ? -1 : 0;
+        zoomRequest_ -= zoom;
         modes.swap(modes_);
     }
     // Navigation and command items travel in frames of their own, as short
